After a burst of h2 streams, each thread's free lists keep every small block it released until the thread ends, so a long-lived server thread holds its peak memory indefinitely. Bound what a thread retains per size class, and return the excess to the system.

In soltar, a block whose class is below kClases is always pushed onto the calling thread's list for that class, whatever the list already holds. The comment at the top of the file says that listed blocks go back to the system only when the thread's Listas is destroyed. A server thread probably lives as long as the process, so one peak of open streams sets the memory it keeps from then on. Reuse is still the purpose of the lists, so I want to keep it for ordinary load and limit only what is held in reserve.

I set the limit in bytes, because a fixed number of blocks would mean very different amounts of memory for the smallest and the largest class. A limit of 256 KiB per class, over 64 classes, keeps one thread's reserve to 16 MiB at most. The running total can live in Libre itself: each node records the bytes of the list from itself downwards. A separate counter array in Listas would need a matching decrement wherever a block is taken. With the total in the node, removing the head exposes the next node, whose own total is already right. The cost is that soltar now reads the current head, which it did not touch before.

Class 0 blocks take 32 bytes with their header. If a thread frees 10000 of them onto an empty list, the present code keeps all 10000, which is 320000 bytes. With the limit, 8192 stay, which is exactly 262144 bytes, and the other 1808 go to std::free. A class 63 block takes 1040 bytes, so 252 of them fit and the 253rd is released.

Libre grows to two words, which overwrite the block's header while it is listed. That is safe because soltar has already copied the class into clase, and a static_assert keeps the node within kCabecera. A block freed on another thread counts against that thread's list, since that is the list it joins. The existing tests free a block and expect the same address back, which still holds for short lists. A new test could free more than 256 KiB of one class and check that the blocks still listed come back in last-in, first-out order; checking the release itself probably needs heap statistics.

@@ -2,7 +2,8 @@
  * Supplies nghttp2 with an allocator that rounds small requests up to a 16-byte step and serves
  * them from a thread_local free list per class, while larger ones, or all of them when kListas is
  * false, go to malloc. Each block starts with a 16-byte header holding its class, which soltar and
- * cambiar read back to route it. Listed blocks go back to the system only when the thread's Listas
+ * cambiar read back to route it. Each list holds at most kMaxOctetos: soltar gives a block that
+ * would exceed it straight back to the system. Listed blocks go back only when the thread's Listas
  * is destroyed.
  */
 #include "marco/servidor_asignador_h2.hpp"
@@ -18,9 +19,14 @@
 namespace marco::memoria_h2 {
 namespace {
 
+// What one list may hold, headers included: 8192 blocks of class 0, 252 of class 63.
+constexpr std::size_t kMaxOctetos = 256 * 1024;
+
 struct Libre {
   Libre* siguiente;
+  std::size_t octetos;  // of the list from this block on, so taking the head needs no update
 };
+static_assert(sizeof(Libre) <= kCabecera);
 
 struct Listas {
   std::array<Libre*, kClases> cabeza{};
@@ -74,10 +80,14 @@
   auto* b = static_cast<unsigned char*>(p) - kCabecera;
   const std::size_t clase = *reinterpret_cast<std::size_t*>(b);
   if (clase >= kClases) return std::free(b);
+  // The block joins the calling thread's list, whichever thread allocated it, unless it is full.
+  Libre*& cabeza = listas().cabeza[clase];
+  const std::size_t octetos = (cabeza ? cabeza->octetos : 0) + (clase + 1) * kPaso + kCabecera;
+  if (octetos > kMaxOctetos) return std::free(b);
   auto* l = reinterpret_cast<Libre*>(b);
-  // The block joins the calling thread's list, whichever thread allocated it.
-  l->siguiente = listas().cabeza[clase];
-  listas().cabeza[clase] = l;
+  l->siguiente = cabeza;
+  l->octetos = octetos;
+  cabeza = l;
 }
 
 void* pedir_ceros(std::size_t cuantos, std::size_t tam, void* u) {
